When the run record can't be written, the error names only the path. A missing folder, a read-only file and a name that is too long all read the same. Every failure after opening is raised as a full disk, even a device error, and the cut-off JSON file stays behind.

The message should also give the system's reason when there is one. The disk-full number should be kept for a lack of room or an unknown cause, and other write failures should carry the path/file access number. After a failed write, no partial record should remain as a regular file at the path.

WriteRunRecord has two ways to fail. If the ofstream doesn't open, it throws errc::kPathFileAccess with "Path/File access error: " and the path. If the stream is bad after close, it throws errc::kDiskFull with "Could not write " and the path. Neither looks at errno, so the one fact that tells a user what to do is dropped. The second also claims a full disk without knowing it. The file has been opened with trunc by then, so whatever part of the text got out stays at the path as broken JSON.

Take a record path out/a.run.json where the folder out doesn't exist. Today the message is "Path/File access error: out/a.run.json", and a folder without write permission gives exactly the same text. With the reason appended, the first becomes "Path/File access error: out/a.run.json (No such file or directory)" on a typical Linux system, and the second ends in "(Permission denied)". The number stays 75 in both cases. I keep the existing wording as the start of the message, so anything that searches for it still finds it.

For the write, take a device that reports EIO. Today that raises 61, the disk-full number, which sends the user off to free space that isn't lacking. It should raise 75 and end in the system's words for EIO. ENOSPC still raises 61, now with its reason. I put EDQUOT and EFBIG with it, because a quota or a file size limit is also a lack of room and the remedy is similar. An errno of 0 keeps 61 and adds no parentheses, which is exactly what happens today.

That last case matters because the C++ standard doesn't bind a file stream to set errno. On the POSIX platforms this code targets (it already uses stat and gmtime_r) the stream library probably passes on what the system calls set, but I don't want to print "Success" or a stale number when it doesn't. So errno is set to 0 before the open and again before the write, and 0 is read as unknown. The alternative is to replace the stream with open and write calls, which would give errno with certainty. That means handling short writes, interrupted calls and the descriptor's lifetime by hand, which is too much for a small text file.

The moment at which errno is read needs care. A short record sits in the stream's buffer and reaches the system only at close, and close does more than one thing: it may reset errno while closing the handle after the failed write. I therefore flush explicitly and take errno right after that, before close. The test after close has to stay, since some file systems report an error only there. If the write and flush went well, the number is taken from close instead. The first failure wins, because it is the cause.

Removing the partial file must not go too far. The path could be a symbolic link or a device such as /dev/full, and a privileged process could delete either one. Checking symlink_status for a regular file leaves both alone. The price is that a link's target may stay cut off, which I accept over deleting something the user set up. A failed removal is ignored, because the write error is the one worth raising. When the open fails, nothing is removed, since that path may hold an earlier record that was never touched.

The function's signature and exception type don't change, and a successful write gives the same bytes. The run writes its record into a staging folder, so a failure there now arrives with a more useful description. The one visible change in numbers is 61 becoming 75 for failures that aren't about room. Whether any handler further up branches on 61 still has to be checked.

A test can pin down most of this cheaply. A path in a missing folder should give number 75 and a description that starts with the old text and is longer than it. On Linux, writing to /dev/full should give 61 with a reason, and the device should still be there afterwards. A regular file under a lowered file size limit, with SIGXFSZ ignored, should give 61 and leave no file at the path.

@@ -2,17 +2,20 @@
  * Turns what is known of a run into one JSON text and writes it to a file. RecordInputs looks up
  * the request's layers in the map and reads the state of their files through RecordFile.
  * RunRecordText then builds the JSON from a filled RunRecordData, with a helper for each larger
- * part, and WriteRunRecord puts that text on disk. The ordered JSON type keeps keys in the order
- * they are first assigned, so the order of the statements is the order in the file.
+ * part, and WriteRunRecord puts that text on disk or raises an error with the system's reason. The
+ * ordered JSON type keeps keys in the order they are first assigned, so the order of the statements
+ * is the order in the file.
  */
 #include "engine/run_record.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/bas_util.h"
 #include "engine/record_file_names.h"
@@ -136,6 +139,35 @@
   return json;
 }
 
+// The system's words for an errno value, ready to follow a message: " (Permission denied)". Empty
+// for 0, since a stream need not set errno when it fails.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Disk full stands for a lack of room (the disk, a quota, a limit on file size) and for a failure
+// whose cause is unknown; any other cause is an access error.
+std::int32_t WriteErrorNumber(int error) {
+  switch (error) {
+    case 0:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return errc::kDiskFull;
+    default:
+      return errc::kPathFileAccess;
+  }
+}
+
+// Removes what a failed write left, so that nobody reads a cut-off record. A link or a device at
+// the path stays. A failed removal is ignored: the write error is the one to raise.
+void RemovePartialRecord(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+}
+
 }  // namespace
 
 std::string IsoUtc(std::chrono::system_clock::time_point moment) {
@@ -253,13 +285,24 @@
   // The text is built before the file is opened, since opening empties it: an exception while
   // building leaves an earlier record as it was.
   const std::string text = RunRecordText(record);
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error: " + path);
+  if (!file) {
+    const int error = errno;
+    throw Error(errc::kPathFileAccess, kErrorSource, "Path/File access error: " + path + ReasonText(error));
+  }
+  errno = 0;
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Buffered bytes may reach the disk only on close, so the stream is tested after it; a test
-  // before could miss a full disk.
+  // Flushed here so that errno is read before close, which may reset it.
+  file.flush();
+  int error = file ? 0 : errno;
+  // Some file systems report a failed write only on close, so the stream is tested after it.
   file.close();
-  if (!file) throw Error(errc::kDiskFull, kErrorSource, "Could not write " + path);
+  if (!file) {
+    if (error == 0) error = errno;
+    RemovePartialRecord(path);
+    throw Error(WriteErrorNumber(error), kErrorSource, "Could not write " + path + ReasonText(error));
+  }
 }
 
 }  // namespace quaro::engine
